When one rhythm step follows another, the P waves of the two can land on top of each other at the boundary. A P wave added on its own, outside any beat, is kept by the earlier step if it begins before that step's end, and by the later step if it finishes after its start, so both can add one there. A beat's own P wave can likewise cover a loose one left by the earlier step. Where they meet, the strip should carry one P wave: the beat's, with its PR interval intact, otherwise the one already there.

The window for beats is half-open: Add takes a beat when beat.time >= start and beat.time < end, so two adjoining steps can never both claim the same onset. AddP is more generous. It accepts a wave when onset + intervals.p > start and onset < end, which means that a wave lying across a boundary passes the test in both steps. The earlier step keeps it because it begins before end, and the later step keeps it because it finishes after start. Nothing compares the second wave with what the strip already holds.

A concrete case: the earlier step ends at 10 s and calls AddP(9.95, 1.0) with a P duration of 100 ms. At an RR of 1 s the duration is unchanged, so the wave runs from 9.95 to 10.05, and it is kept because 9.95 < 10. The next step starts at 10 and its own schedule also asks for a P wave at 9.95. Its end, 10.05, is greater than 10, so a second AtrialWave goes into strip.atrialWaves. The renderer probably sums the waves, so a 0.15 mV P wave comes out as 0.3 mV. With the overlap check, the second call finds the first wave and adds nothing.

The other route goes through Add. A beat carries its P wave in its own fields, beginning at beat.time - beat.pr, and Add tests only the QRS onset. A beat at 10.0 with a PR interval of 0.16 s and a P duration of 0.1 s therefore has its P wave from 9.84 to 9.94, wholly inside the previous step. If that step left a loose wave from 9.80 to 9.90, the two cover each other between 9.84 and 9.90. Today both stay. Afterwards the loose wave is gone and the beat is stored exactly as it was passed in.

The two cases need different winners. A beat's P wave is tied to its QRS complex by pr, and that interval is part of what the strip states about the beat. Clearing beat.p would make the beat look as if nothing had conducted it, so the loose wave should give way. When the newcomer is itself a loose wave, neither has a claim of that kind, and the simplest rule is that the wave already in the strip stays. This also leaves the earlier step as it was generated.

I considered tightening AddP to onset >= start, to match beats and pulses. That would cure the doubled loose wave, but it would also lose a P wave that crosses the start when the earlier step has none there, for instance after a rhythm without P waves. The existing comment says such a wave is kept on purpose. It would do nothing for the P wave of a beat either. Comparing actual spans removes only the real collisions, so I prefer that.

To compare them I need a common form, because a loose wave stores onset and duration while a beat stores time, pr and pDuration. A small PSpan with an onset and an end, plus an overload of SpanOf for each type, is enough. The overlap comparison is strict on both sides, so a wave that begins exactly where another ends is not a collision. Partial overlap does count, since even a short stretch of two summed waves gives a shape that neither step asked for.

The search must look at waves from before the step and not at the step's own. AtrialWave does not record which step made it, so I use wave.onset < start as the test. The one impurity is a wave that the current step itself adds across its start, which also satisfies it. That matters only if the same step places another P wave before that one has finished, which takes a long fixed P duration together with a very fast atrial rate. In that corner the second wave is dropped, and I accept it. For beats the test is exact, because Add refuses any beat with time below start.

Height matters as well. A step with its P-wave height set to zero can still push an AtrialWave of amplitude 0.0, and a beat without a P wave has p equal to 0.0. Neither is visible, so neither may suppress a real wave. The search skips both, and Add does not look for collisions when the beat it receives has no P wave.

Scanning the vectors for every P wave would make long strips quadratic. Only a P wave near the start can reach one that began before it, so a helper returns at once when the new span begins a second or more after start. One second is well beyond the 200 ms that the P duration setting allows at 60/min, even after the slow-rate stretch of RR^(1/4). A few scans per step remain, which is acceptable.

No signature changes, so the rhythm generators keep calling Add and AddP as they do now. What a caller can notice is a smaller set of atrial waves around a boundary, including the removal of a loose wave near the end of an earlier step. Beats are neither dropped nor altered. The summary at the top of the file needs correcting too, because it says that AddP keeps only items inside the window, which is not true of a wave that crosses the start.

Tests should build two StepBuilder objects on one strip, meeting at 10 s. Adding the same wave at 9.95 from both should leave one entry, and giving the first zero height should leave both. A beat at 10.0 with a P wave should remove an overlapping loose wave and keep its p and pr, while the same beat without a P wave should remove nothing. A wave that starts exactly at the end of an earlier one should survive. A crossing wave on an otherwise empty strip should still be kept.

@@ -1,13 +1,16 @@
 /*
  * Writes one step's beats, P waves, pacing pulses and marks into a strip shared with earlier
  * steps. FirstQrs continues timing from the strip's last QRS complex. MakeBeat shapes beats from
- * the settings and a morphology. Add, AddP and AddPulse keep only items inside the step's window
- * [start, end). Label writes a rhythm mark only when the label changes.
+ * the settings and a morphology. Add and AddPulse keep only items inside the step's window
+ * [start, end); AddP also keeps a P wave that runs across start. Where a P wave meets one from
+ * before the step, only one of them stays: a beat's own, else the one already in the strip. Label
+ * writes a rhythm mark only when the label changes.
  */
 #include "rhythms/builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rhythms/morphology.h"
 
@@ -17,6 +20,61 @@
 
 // This is a 2 ms gap between the pulse's end and the QRS onset.
 constexpr double kPulseLead = 0.002;  // as the renderer draws it
+
+// A P wave that begins this many seconds after the step's start, or later, cannot meet one from
+// before the step: P waves are shorter than this at every rate in use.
+constexpr double kEarlierPReach = 1.0;
+
+// The time a P wave takes up, whether it stands alone or belongs to a beat.
+struct PSpan {
+    double onset;
+    double end;
+};
+
+PSpan SpanOf(const AtrialWave& wave)
+{
+    return PSpan{wave.onset, wave.onset + wave.duration};
+}
+
+PSpan SpanOf(const Beat& beat)
+{
+    const double onset = beat.time - beat.pr;
+    return PSpan{onset, onset + beat.pDuration};
+}
+
+// Spans that only touch do not overlap.
+bool Overlap(const PSpan& a, const PSpan& b)
+{
+    return a.onset < b.end && b.onset < a.end;
+}
+
+// Whether a visible loose P wave that began before start overlaps span.
+bool IsEarlierWave(const AtrialWave& wave, const PSpan& span, double start)
+{
+    return wave.amplitude != 0.0 && wave.onset < start && Overlap(SpanOf(wave), span);
+}
+
+// Whether span meets a P wave from before start, loose or part of a beat.
+bool MeetsEarlierP(const Strip& strip, const PSpan& span, double start)
+{
+    if (span.onset >= start + kEarlierPReach)
+        return false;
+    return std::any_of(strip.atrialWaves.begin(), strip.atrialWaves.end(),
+                       [&](const AtrialWave& wave) { return IsEarlierWave(wave, span, start); }) ||
+           std::any_of(strip.beats.begin(), strip.beats.end(), [&](const Beat& beat) {
+               return beat.p != 0.0 && beat.time < start && Overlap(SpanOf(beat), span);
+           });
+}
+
+// Removes the loose P waves from before start that span meets.
+void RemoveEarlierWaves(std::vector<AtrialWave>& waves, const PSpan& span, double start)
+{
+    if (span.onset >= start + kEarlierPReach)
+        return;
+    waves.erase(std::remove_if(waves.begin(), waves.end(),
+                               [&](const AtrialWave& wave) { return IsEarlierWave(wave, span, start); }),
+                waves.end());
+}
 
 }  // namespace
 
@@ -61,16 +119,22 @@
 
 void StepBuilder::Add(const Beat& beat)
 {
-    if (beat.time >= start && beat.time < end)
+    if (beat.time >= start && beat.time < end) {
+        // The beat's P wave conducts it, so a loose one in the same place gives way.
+        if (beat.p != 0.0)
+            RemoveEarlierWaves(strip.atrialWaves, SpanOf(beat), start);
         strip.AddBeat(beat);
+    }
 }
 
 void StepBuilder::AddP(double onset, double rr, double heightShare)
 {
     const Intervals intervals = AdaptedIntervals(settings, rr, settings.qrsDurationMs / 1000.0);
-    // A P wave that begins before start is kept as long as it ends after start.
-    if (onset + intervals.p > start && onset < end)
-        strip.atrialWaves.push_back(AtrialWave{onset, intervals.p, settings.pWaveMv * heightShare});
+    const AtrialWave wave{onset, intervals.p, settings.pWaveMv * heightShare};
+    // A P wave that begins before start is kept as long as it ends after start, unless it meets
+    // one that is there already: the step before keeps its last P wave across its end.
+    if (onset + intervals.p > start && onset < end && !MeetsEarlierP(strip, SpanOf(wave), start))
+        strip.atrialWaves.push_back(wave);
 }
 
 void StepBuilder::AddPulse(double time)
